The standard widgets page is meant to show the stock controls as the look-and-feel draws them, but it leaves gaps. It has no text editors of its own, only its vertical list scrolls, and the slide switch is missing in its disabled off state. Please show one-line editors that are filled, empty with a prompt, partly selected and disabled, plus a read-only multi-line one, a list that scrolls sideways, and the missing switch. What the page already shows should stay where it is, and the page should count as complete only once the selection and the sideways scroll bar are there too.

The page exists so that somebody can look at one picture and judge how the toolkit draws the stock JUCE controls. Anything it leaves out is drawn by code that nobody sees there. The look-and-feel has an override for the text editor background, and its scroll bar drawing takes a flag for the vertical direction. The page adds no text editor itself, and its list viewport is set up with `setScrollBarsShown(true, false)`, so that list never shows a horizontal bar. The file browser probably contains a text box of its own, but it would only ever appear in one state.

The switches have a smaller gap of the same kind. The calls are `addSwitch(true, true)`, `addSwitch(false, true)` and `addSwitch(true, false)`, which are on, off, and on but disabled. The look-and-feel says that only the toggled-on and enabled flags matter for the slide switch, so there are exactly four pictures and the page shows three. One more call, `addSwitch(false, false)`, completes the set.

For the sideways list, the obvious shortcut is to copy `TallContent` and swap the axes. I would rather not. The class already carries a comment warning that its 30 rows of 24 pixels and the `setSize(200, 30 * 24)` in the constructor must change together, and a copy would double that trap. I turn it into `StripedContent`, which knows its direction, caption, cell count and cell size, and which works out its own length. The page only supplies the other dimension through `SetBreadth`.

The existing list has to come out the same. Today row index 29 is filled at y 696 with height 24, ending at 720, and its text "Row 30" starts at x 8 with a width of `getWidth() - 16`. With 30 cells of 24 in direction `Down`, `SetBreadth(200)` gives 200 by 720, the last cell is again 696 to 720, and `cell.reduced(8, 0)` gives the same text box. The caption is joined to the number with a space, so the text is still "Row 30".

For the new direction, 12 cells of 90 pixels give a length of 1080. The cell at index 11 starts at x 990 and ends at 1080, with the caption "Column 12". The viewport I give it is 220 wide, so the content is far wider than the view and the horizontal bar has to appear.

The height of that content needs some care. A horizontal bar takes its thickness from the viewport's height, and the thickness comes from the look-and-feel, so I do not want to write it down here. In the layout I therefore set the viewport's bounds first and then pass `getMaximumVisibleHeight()` to `SetBreadth`. That only works if the content is already too wide when the bounds are set, because otherwise the bar does not exist yet and the full 60 pixels are reported. `AddWideList` therefore gives the content its length up front with `SetBreadth(60)`.

The one-line editors cover four states: ordinary text, empty with a prompt, partly selected, and disabled. For the selection I highlight only the first four characters of "Selected", so selected and plain text stand next to each other in one box. The read-only state goes to the multi-line editor, which holds eight short lines in a 60 pixel box. That should be more than fits, so it scrolls as well and no fifth narrow box is needed.

A text editor brings one risk that the other controls do not have, namely a blinking caret. If the window hands keyboard focus to an editor, two pictures of the same page could differ only in the caret's phase. I switch the caret off in all of them. The selection does not depend on focus, though JUCE probably draws it more faintly without it, which is acceptable here. I do not want to grab focus on purpose, because whether that succeeds can depend on the window manager, and the page also opens a popup menu.

There is room without moving anything. The tall list is 180 high, and the new band starts 190 below its top, which is y 546. The four editors are 84 wide with a pitch of 92, so the last one runs from 292 to 376, the same right edge as the 360 wide list at x 16. They are 28 high and end at 574. The two boxes below run from 582 to 642, and the pictures start at 650. Enlarging the page would also give space, but then the window and every picture of it would change size for no benefit.

I considered showing the additional states through the menu too, with more item kinds. The menu opens from its button over the page, and a longer menu would probably cover more of the left column. That is a separate question, so I leave the menu alone.

Ownership follows the pattern the constructor already describes: `m_Owned` deletes the one-line editors and `m_Editors` remembers them in order for the layout. I extend that comment so that it names them. The multi-line editor, the wide content and its viewport are plain members like their existing counterparts, and the viewport gets `false` for ownership because the content is a member. Both new setup calls sit right after the menu button, ahead of the closing size change, which triggers the layout and needs them finished.

The completeness check should know about this too. Today `IsPageComplete` answers for this page with `IsPopupShowing(page)` alone, so a page whose selection got lost would still be reported as ready once the menu is open. The declared contract already speaks of the popup being open and the focus or selection being set. I add `IsTextEntryShown`, which requires a non-empty highlighted region and a visible horizontal bar.

In values: with the menu open and the selection 0 to 4 in place, both the present and the new check give true. With the menu open and an empty selection, the present kind of check would give true and the new one gives false. With no menu, both give false. The selection and the bar are settled during construction, so I expect no additional waiting in practice. The menu remains the part that arrives later.

A test should pin down that the page becomes complete after `OnPageShown`, which now covers the selection and the sideways bar without naming any of the page's private parts. Beyond that, the result is for the eye: the old controls at their old places, four switches, the editor row, and both boxes clear of the pictures. If some check compares the page with a stored picture, that picture has to be taken again, and this still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds a gallery page with the stock JUCE controls in normal, selected and disabled states, next
- * to a scrolling list, the toolkit's pictures and a file browser. The constructor creates and
+ * to one list for each scroll bar direction, a set of text editors, the toolkit's pictures and a
+ * file browser. The constructor creates and
  * fills the children, and its closing setSize runs resized, which places them by fixed offsets.
  * Callers only see a juce::Component from the factory function; OnPageShown and IsPageComplete
  * recover the type by dynamic_cast. Once the page is on screen OnPageShown opens the popup menu,
  * and because that happens asynchronously IsPageComplete has to be asked whether the menu window
- * has appeared.
+ * has appeared. It also asks whether the text selection and the sideways scroll bar are there.
  */
 #include "tests/support/gallery/GalleryPages.h"
 
@@ -19,24 +20,53 @@
 {
 namespace
 {
-/** A tall list inside a viewport, so that the vertical scroll bar shows. */
-class TallContent : public juce::Component
+/** Numbered cells in two alternating colours, one below the other or side by side. Placed in a viewport
+    that is shorter than all cells together, so that the scroll bar of that direction shows. */
+class StripedContent : public juce::Component
 {
 public:
-    // The 30 rows of 24 pixels come to 720, the height the page gives this component with setSize.
-    // Both have to change together, or the list is cut off or ends in an unpainted strip.
+    enum class Direction
+    {
+        Down,
+        Across
+    };
+
+    StripedContent(Direction direction, const juce::String& caption, int numCells, int cellSize)
+        : m_Direction(direction), m_Caption(caption), m_NumCells(numCells), m_CellSize(cellSize)
+    {
+    }
+
+    // Sets the size at right angles to the direction. The length always follows from the cells, so
+    // that none is cut off and no unpainted strip is left at the end.
+    void SetBreadth(int breadth)
+    {
+        const int length = m_NumCells * m_CellSize;
+        if (m_Direction == Direction::Down)
+            setSize(breadth, length);
+        else
+            setSize(length, breadth);
+    }
+
     void paint(juce::Graphics& g) override
     {
         g.setFont(juce::Font(15.0f));
-        for (int row = 0; row < 30; ++row)
+        for (int i = 0; i < m_NumCells; ++i)
         {
-            g.setColour(findColour(row % 2 == 0 ? CPID_WidgetOptionContent_Bkg0 : CPID_WidgetOptionContent_Bkg1));
-            g.fillRect(0, row * 24, getWidth(), 24);
+            const auto cell = m_Direction == Direction::Down
+                                  ? juce::Rectangle<int>(0, i * m_CellSize, getWidth(), m_CellSize)
+                                  : juce::Rectangle<int>(i * m_CellSize, 0, m_CellSize, getHeight());
+            g.setColour(findColour(i % 2 == 0 ? CPID_WidgetOptionContent_Bkg0 : CPID_WidgetOptionContent_Bkg1));
+            g.fillRect(cell);
             g.setColour(findColour(CPID_WidgetOptionContent_Fg));
-            g.drawText("Row " + juce::String(row + 1), 8, row * 24, getWidth() - 16, 24,
-                       juce::Justification::centredLeft);
+            g.drawText(m_Caption + " " + juce::String(i + 1), cell.reduced(8, 0), juce::Justification::centredLeft);
         }
     }
+
+private:
+    const Direction m_Direction;
+    const juce::String m_Caption;
+    const int m_NumCells;
+    const int m_CellSize;
 };
 
 class StandardWidgetsPage : public juce::Component
@@ -45,8 +75,8 @@
     StandardWidgetsPage()
     {
         // m_Owned deletes the control, while m_Buttons only remembers it for resized, which hands
-        // out positions in the order of these calls. The switches and combo boxes below are split
-        // the same way.
+        // out positions in the order of these calls. The switches, the combo boxes and the one-line
+        // text editors are split the same way.
         auto addButton = [this](const juce::String& text, bool on, bool enabled) {
             auto* b = new juce::TextButton(text);
             m_Owned.add(b);
@@ -70,6 +100,7 @@
         addSwitch(true, true);
         addSwitch(false, true);
         addSwitch(true, false);
+        addSwitch(false, false);
 
         auto addCombo = [this](int selected, bool enabled) {
             auto* c = new juce::ComboBox();
@@ -100,7 +131,7 @@
         m_Label.setText("Label text in the palette colour", juce::dontSendNotification);
         addAndMakeVisible(m_Label);
 
-        m_Tall.setSize(200, 30 * 24);
+        m_Tall.SetBreadth(200);
         // False leaves ownership with the page: the list is a member, and a viewport that deleted
         // its content would free it twice.
         m_Viewport.setViewedComponent(&m_Tall, false);
@@ -109,6 +140,9 @@
 
         m_MenuButton.setButtonText("Menu");
         addAndMakeVisible(m_MenuButton);
+
+        AddWideList();
+        AddTextEditors();
 
         // Every toolkit picture, recoloured to a palette colour where it is drawn in another one.
         ImageResources& store = KLookAndFeel::GetDefault()->GetImageResources();
@@ -158,6 +192,7 @@
         m_Label.setBounds(16, y, 360, 25);
         y += 35;
         m_Viewport.setBounds(16, y, 360, 180);
+        LayoutTextEntry(y + 190);
 
         int x = 16;
         const int iconsY = getHeight() - 70;
@@ -194,15 +229,88 @@
         menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&m_MenuButton).withStandardItemHeight(32));
     }
 
+    // Part of IsPageComplete: without the selection or the sideways scroll bar a screenshot would
+    // lack a state that the page is there to show.
+    bool IsTextEntryShown()
+    {
+        return ! m_SelectedEditor->getHighlightedRegion().isEmpty()
+            && m_WideViewport.getHorizontalScrollBar().isVisible();
+    }
+
 private:
+    void AddWideList()
+    {
+        // The columns need their full length before the viewport gets its bounds. Only then is the
+        // scroll bar there when LayoutTextEntry asks how much height it leaves.
+        m_Wide.SetBreadth(60);
+        m_WideViewport.setViewedComponent(&m_Wide, false);
+        m_WideViewport.setScrollBarsShown(false, true);
+        addAndMakeVisible(m_WideViewport);
+    }
+
+    // No editor draws a caret: a blinking one would make two screenshots of the same page differ.
+    void AddTextEditors()
+    {
+        auto addEditor = [this](const juce::String& text, bool enabled) {
+            auto* e = new juce::TextEditor();
+            m_Owned.add(e);
+            e->setCaretVisible(false);
+            e->setText(text, false);
+            e->setEnabled(enabled);
+            addAndMakeVisible(e);
+            m_Editors.push_back(e);
+            return e;
+        };
+        addEditor("Text", true);
+
+        auto* empty = addEditor(juce::String(), true);
+        empty->setTextToShowWhenEmpty("Type here",
+                                      findColour(juce::TextEditor::textColourId).withMultipliedAlpha(0.5f));
+
+        // Only the first half of the word, so that selected and plain text stand side by side.
+        m_SelectedEditor = addEditor("Selected", true);
+        m_SelectedEditor->setHighlightedRegion(juce::Range<int>(0, 4));
+
+        addEditor("Disabled", false);
+
+        // More lines than the box holds, so that the editor's own scroll bar shows as well.
+        juce::StringArray lines;
+        for (int line = 1; line <= 8; ++line)
+            lines.add("Line " + juce::String(line));
+        m_Notes.setMultiLine(true);
+        m_Notes.setReadOnly(true);
+        m_Notes.setCaretVisible(false);
+        m_Notes.setText(lines.joinIntoString("\n"), false);
+        m_Notes.setCaretPosition(0);
+        addAndMakeVisible(m_Notes);
+    }
+
+    // Fills the band between the tall list and the pictures. With y at 546 the editors end at 574,
+    // and the two boxes below them run from 582 to 642, while the pictures start at 650.
+    void LayoutTextEntry(int y)
+    {
+        for (size_t i = 0; i < m_Editors.size(); ++i)
+            m_Editors[i]->setBounds(16 + (int) i * 92, y, 84, 28);
+        y += 36;
+        m_WideViewport.setBounds(16, y, 220, 60);
+        m_Notes.setBounds(244, y, 132, 60);
+        // The look-and-feel decides how thick the scroll bar is; the columns get the height above it.
+        m_Wide.SetBreadth(m_WideViewport.getMaximumVisibleHeight());
+    }
+
     juce::OwnedArray<juce::Component> m_Owned;
     std::vector<juce::TextButton*> m_Buttons;
     std::vector<juce::ToggleButton*> m_Switches;
     std::vector<juce::ComboBox*> m_Combos;
+    std::vector<juce::TextEditor*> m_Editors;
+    juce::TextEditor* m_SelectedEditor = nullptr; // one of m_Editors
+    juce::TextEditor m_Notes;
     juce::Slider m_Slider, m_DisabledSlider;
     juce::Label m_Label;
-    TallContent m_Tall;
+    StripedContent m_Tall { StripedContent::Direction::Down, "Row", 30, 24 };
     juce::Viewport m_Viewport;
+    StripedContent m_Wide { StripedContent::Direction::Across, "Column", 12, 90 };
+    juce::Viewport m_WideViewport;
     juce::TextButton m_MenuButton;
     std::vector<std::unique_ptr<KDrawable>> m_Pictures;
     std::unique_ptr<juce::FileBrowserComponent> m_Browser;
@@ -252,8 +360,8 @@
 // with would keep that page incomplete.
 bool IsPageComplete(juce::Component& page)
 {
-    if (dynamic_cast<StandardWidgetsPage*>(&page) != nullptr)
-        return IsPopupShowing(page);
+    if (auto* standard = dynamic_cast<StandardWidgetsPage*>(&page))
+        return IsPopupShowing(page) && standard->IsTextEntryShown();
     return IsFormFocusShown(page) && IsChromeTooltipShown(page);
 }
 } // namespace gallery
